A client that already holds a picture, or the first part of one, is always sent the whole picture again. Over a weak phone link, a broken transfer of a large saved picture starts over from byte zero, and a script polling a camera's latest picture downloads the same bytes repeatedly.

Picture replies should carry an entity tag and advertise byte ranges. They should honour single-range requests, If-Range, If-Match and If-None-Match in standard HTTP terms, answering 206, 304, 412 or 416 where those apply. Requests without these headers should still get the full picture with status 200.

Today a picture reply is built by a plain `reply(200, ...)` call in four places: the grid copy, the latest picture, the full saved picture and the small saved copy. Each one hands over a type and the bytes. Nothing in those calls identifies the bytes, so a client has no value it can send back later to say which picture it already holds.

The sending side has the matching gap. `onRequest` puts `answer.body` into a heap `Body` and creates a response whose size is `body->bytes.size()`. `readBody` then copies from `position` until the end of `bytes`. There is no notion of a part, and nothing between `respond` and the creation of the response asks what the client wants, so a Range header has no effect there.

Take a latest picture of 1000 bytes and a client that lost its connection after 600. It sends `Range: bytes=600-`. Under the present lines, the response is created with size 1000 and `readBody` starts at offset 0, so the client gets status 200 and all 1000 bytes. Under the new lines, `askedSlice` gives `first` 600 and `length` 400, the status becomes 206 with `Content-Range: bytes 600-999/1000`, and `readBody` copies from offset 600 onward.

The first decision is where to do this. `WebRequest` is declared in the header and has no field for these request headers, and the header stays as it is. `onRequest` still holds the connection when the reply comes back, so I look the headers up there and adjust the reply just before the `Body` is made. It also suits the protocol, because the conditions are meant to be judged against the answer that would otherwise go out. A reply that is not a 200, such as the 413 for a large body, passes through untouched.

The second decision is which replies take part. I let the entity tag decide: `fitToHeldCopy` returns the whole body at once unless the status is 200 and the reply has an `ETag`. Only the new `pictureReply` sets one, and the four picture returns use it. Pages and JSON therefore keep their present answers even when a client sends a Range header with them.

For the tag I take the SHA-256 of the bytes. The camera's `sequence` number looks cheaper, but it probably starts again when the program does, and then the same number could name two different pictures. Joining two halves of different pictures is exactly what the tag has to prevent. A saved picture's key has a similar weakness, because it says which file is meant and not what the file contains. The price is one hash per picture reply, which is small next to encrypting the same bytes for TLS.

The third decision is how to cut the body. `answer.body.mid(...)` would work, but it copies, and a saved picture may be as large as `MaxSavedBytes`. Instead, `Body` keeps the whole `QByteArray` and gains a `Slice` holding the first byte and the length. `readBody` compares `position` with `slice.length` and adds `slice.first` to the source pointer. For a whole reply the slice runs from 0 to the body's size, so those answers stream as they do now.

The order of the checks follows the HTTP rules. If-Match comes first: when it is present and does not name the current tag, the answer is 412. If-None-Match is next, and when it names the tag the answer is 304. Only then is Range considered, and only for GET, since HTTP gives Range a meaning for that method alone. If-Range guards it: when it is present and differs from the tag, the client gets the new picture whole.

If-Match belongs here although If-Range covers the same need, because some download clients resume with Range plus If-Match. Ignoring If-Match while honouring Range would make things worse than today: such a client would receive the tail of a new picture and append it to the head of an old one. The comparison there is strong, so a weak tag beginning with `W/` does not match. If-None-Match uses the weak comparison, as the protocol asks, and drops that prefix before comparing.

Range syntax has several edge cases. For a 1000-byte picture, `bytes=-500` means the last 500 bytes and gives 500 to 999, while `bytes=-5000` is cut to the whole picture and still answers 206. `bytes=900-5000` ends at byte 999. `bytes=1000-` starts just past the end, so the slice has length 0 and the answer is 416 with `Content-Range: bytes */1000`. `bytes=-0` asks for no bytes and also gives 416.

Headers that do not read as one range are ignored, which HTTP allows. `bytes=5-2`, another unit, or a list such as `bytes=0-9,20-29` gets status 200 and the whole picture. The list needs no test of its own: after the first dash comes `9,20-29`, which `strictNumber` refuses because it is not all digits. I leave out multipart answers, since resuming needs a single range and the whole picture is a correct reply to a list. A position longer than 15 digits is refused in the same way.

The 304 needs one note. I leave the body and the full slice in place and change only the status, because libmicrohttpd sends no body with a 304. If it does write a Content-Length there, the value is the size a 200 would have had, which is what HTTP permits. Emptying the body could instead announce a length of 0 for a picture that is not empty.

The new headers travel in `answer.headers`, as `Location` already does for a redirect. Further down, `onRequest` probably copies that list onto the response, and this has to be checked, because `ETag`, `Accept-Ranges` and `Content-Range` all depend on it. Code that calls `respond` directly, as tests may, sees two extra headers on a picture reply but the same status, type and body as before. The 206, 304, 412 and 416 answers exist only over a real connection.

Tests should therefore go through HTTPS. They should pin a plain GET that still returns 200 with the full bytes, and a split download whose two parts join into the original. They should also cover the suffix form, the 416 with its size, the 304 for a repeated tag, and the 412 for a tag that no longer holds. The most valuable case sets a new picture between two requests and checks that Range with the old tag in If-Range returns the new picture whole.

@@ -1,7 +1,8 @@
 /*
  * Serves the web view over HTTPS with libmicrohttpd. start builds the listening address and the
  * daemon. WebServerGlue's callbacks turn each request into a WebRequest, pass it to respond, and
- * stream the WebReply back with fixed security headers. respond routes by method and path, checks
+ * stream the WebReply back with fixed security headers. Before a picture is sent, fitToHeldCopy
+ * cuts it down to what the client still lacks. respond routes by method and path, checks
  * the session cookie, and hands off to the page, login, camera and saved-picture handlers, which
  * read WebCameraBoard, WebSessions and the PictureIndex. A watcher thread shares m_connections
  * with the connection callbacks under m_watchMutex and shuts down sockets that are slow to send a
@@ -89,6 +90,20 @@
 WebReply plain(int status, const QByteArray &text)
 {
     return reply(status, "text/plain; charset=utf-8", text + '\n');
+}
+
+// A picture's reply: tagged, so that a client can say later which copy it holds, and open to
+// requests for a part of it.
+WebReply pictureReply(const QByteArray &type, const QByteArray &bytes)
+{
+    WebReply r = reply(200, type, bytes);
+    // The tag depends on the bytes alone: the path of latest.jpg stays the same while its picture
+    // changes, and parts of two pictures must never be joined.
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QByteArray tag = '"' + hash + '"';
+    r.headers.emplace_back("ETag", tag);
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    return r;
 }
 
 QByteArray sessionCookie(const QByteArray &token, qint64 maxAge)
@@ -177,6 +192,54 @@
     address.timeMs = *time;
     address.tag = *tag;
     return address;
+}
+
+// The part of a reply's body that is sent: length bytes, starting at first.
+struct Slice
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The one range a Range header asks for ("bytes=100-199", "bytes=100-" or "bytes=-500") in a body
+// of size bytes, cut off at the body's end; its length is 0 when the body has no byte of it.
+// Nothing for a header to ignore: another unit, several ranges, or no valid range at all.
+std::optional<Slice> askedSlice(const QByteArray &range, qint64 size)
+{
+    static const QByteArray unit = "bytes=";
+    if (range.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // The first dash splits the range. In a list such as "0-9,20-29" the second half is then
+    // "9,20-29", which strictNumber refuses, so lists need no check of their own.
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        // "-500" is the last 500 bytes, or the whole body when it is shorter than that.
+        const std::optional<qint64> count = strictNumber(to, 15);
+        if (!count)
+            return std::nullopt;
+        const qint64 length = std::min(*count, size);
+        return Slice{size - length, length};
+    }
+    const std::optional<qint64> first = strictNumber(from, 15);
+    if (!first)
+        return std::nullopt;
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        const std::optional<qint64> end = strictNumber(to, 15);
+        // A range that ends before it starts is not valid, so it is ignored.
+        if (!end || *end < *first)
+            return std::nullopt;
+        last = std::min(last, *end);
+    }
+    // The range starts at or past the body's end.
+    if (*first > last)
+        return Slice{};
+    return Slice{*first, last - *first + 1};
 }
 
 quint32 fileTag(const QString &file)
@@ -253,17 +316,21 @@
     // Owns a reply's bytes on the heap; libmicrohttpd reads them through readBody and frees them
     // through freeBody when it is done with the response.
     QByteArray bytes;
+    // The part of bytes to send, always within them. The bytes themselves stay whole, so a part
+    // costs no copy.
+    Slice slice;
 };
 
 ssize_t readBody(void *context, uint64_t position, char *buffer, size_t max)
 {
-    const QByteArray &bytes = static_cast<Body *>(context)->bytes;
-    // A position at or past the end ends the stream; otherwise at most max bytes are copied from
-    // position onward.
-    if (position >= uint64_t(bytes.size()))
+    const auto *body = static_cast<const Body *>(context);
+    const Slice &slice = body->slice;
+    // position counts from the start of the slice. At or past the slice's end it ends the stream;
+    // otherwise at most max bytes are copied from position onward.
+    if (position >= uint64_t(slice.length))
         return MHD_CONTENT_READER_END_OF_STREAM;
-    const size_t n = std::min(max, size_t(uint64_t(bytes.size()) - position));
-    std::memcpy(buffer, bytes.constData() + position, n);
+    const size_t n = std::min(max, size_t(uint64_t(slice.length) - position));
+    std::memcpy(buffer, body->bytes.constData() + slice.first + position, n);
     return ssize_t(n);
 }
 
@@ -280,6 +347,100 @@
     // MaxBodyBytes; after that nothing more is appended.
     bool tooLarge = false;
 };
+
+// What a request says about the copy, whole or in part, that its client already holds. A header
+// that was not sent is empty.
+struct HeldCopy
+{
+    QByteArray match;     // If-Match: answer only if the picture is still one of these
+    QByteArray noneMatch; // If-None-Match: answer only if the picture is none of these
+    QByteArray range;     // Range: the part that is wanted
+    QByteArray ifRange;   // If-Range: the part only if the picture is still this one
+};
+
+HeldCopy heldCopy(MHD_Connection *connection)
+{
+    const auto header = [connection](const char *name) {
+        // A missing header is a null pointer, which makes an empty QByteArray.
+        return QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name)).trimmed();
+    };
+    HeldCopy held;
+    held.match = header(MHD_HTTP_HEADER_IF_MATCH);
+    held.noneMatch = header(MHD_HTTP_HEADER_IF_NONE_MATCH);
+    held.range = header(MHD_HTTP_HEADER_RANGE);
+    held.ifRange = header(MHD_HTTP_HEADER_IF_RANGE);
+    return held;
+}
+
+// Whether an If-Match or If-None-Match list names tag; "*" names any. A weak tag (W/"...") counts
+// only when weak is true.
+bool namesTag(const QByteArray &list, const QByteArray &tag, bool weak)
+{
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        QByteArray one = part.trimmed();
+        if (weak && one.startsWith("W/"))
+            one.remove(0, 2);
+        if (one == "*" || one == tag)
+            return true;
+    }
+    return false;
+}
+
+// The reply's ETag, or empty; only pictures have one.
+QByteArray entityTag(const WebReply &answer)
+{
+    for (const auto &[name, value] : answer.headers) {
+        if (name == "ETag")
+            return value;
+    }
+    return {};
+}
+
+// Fits a picture's reply to the copy its client holds, and gives the part of answer.body to send.
+// The checks come in HTTP's order: If-Match, If-None-Match, then Range with its If-Range. A reply
+// without a tag, or with a status other than 200, stays as it is.
+Slice fitToHeldCopy(WebReply &answer, const QByteArray &method, const HeldCopy &held)
+{
+    const Slice whole{0, answer.body.size()};
+    const QByteArray tag = entityTag(answer);
+    if (answer.status != 200 || tag.isEmpty())
+        return whole;
+    if (!held.match.isEmpty() && !namesTag(held.match, tag, false)) {
+        answer = plain(412, "Precondition failed");
+        return Slice{0, answer.body.size()};
+    }
+    if (namesTag(held.noneMatch, tag, true)) {
+        // libmicrohttpd sends no body with a 304. The body stays here so that a Content-Length,
+        // if one is sent, is the picture's own.
+        answer.status = 304;
+        return whole;
+    }
+    // Range means something for GET only. With an If-Range that is not our tag, the client holds
+    // a part of another picture and needs this one whole.
+    if (method != "GET" || held.range.isEmpty() ||
+        (!held.ifRange.isEmpty() && held.ifRange != tag))
+        return whole;
+    const std::optional<Slice> asked = askedSlice(held.range, whole.length);
+    if (!asked)
+        return whole;
+    const QByteArray size = QByteArray::number(whole.length);
+    if (asked->length == 0) {
+        // The size tells the client where the picture ends.
+        const QByteArray contentRange = "bytes */" + size;
+        answer = plain(416, "Range not satisfiable");
+        answer.headers.emplace_back("Content-Range", contentRange);
+        return Slice{0, answer.body.size()};
+    }
+    // Both positions in Content-Range are inclusive: the first 100 bytes of 1000 are
+    // "bytes 0-99/1000".
+    const QByteArray contentRange = "bytes " + QByteArray::number(asked->first) + '-' +
+                                    QByteArray::number(asked->first + asked->length - 1) + '/' +
+                                    size;
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", contentRange);
+    return *asked;
+}
 
 // Paths stay as the client sent them: our routes hold no escapes, so
 // "%2e%2e", "%2f" and "%00" simply name nothing, instead of becoming dots,
@@ -374,11 +535,14 @@
         // body.
         WebReply answer =
             pending->tooLarge ? plain(413, "Request body too large") : server->respond(request);
+        // This may turn a picture's 200 into a 206, 304, 412 or 416, so it comes before anything
+        // is taken from the answer.
+        const Slice slice = fitToHeldCopy(answer, request.method, heldCopy(connection));
         // The answer's bytes move into a heap Body that libmicrohttpd owns from here on through
         // freeBody; if the response cannot be created, the Body is freed here instead.
-        auto *body = new Body{answer.body};
+        auto *body = new Body{answer.body, slice};
         MHD_Response *response = MHD_create_response_from_callback(
-            uint64_t(body->bytes.size()), 64 * 1024, readBody, body, freeBody);
+            uint64_t(slice.length), 64 * 1024, readBody, body, freeBody);
         if (!response) {
             delete body;
             return MHD_NO;
@@ -784,12 +948,12 @@
         const std::shared_ptr<const QByteArray> small = m_board->gridPicture(id, GridPicture::make);
         if (!small)
             return plain(404, "No picture");
-        return reply(200, "image/jpeg", *small);
+        return pictureReply("image/jpeg", *small);
     }
     const std::optional<WebCameraBoard::Camera> camera = m_board->camera(id);
     if (!camera || camera->jpeg.isEmpty())
         return plain(404, "No picture");
-    return reply(200, "image/jpeg", camera->jpeg);
+    return pictureReply("image/jpeg", camera->jpeg);
 }
 
 WebReply WebServer::savedPictures(int id, const QByteArray &around)
@@ -881,9 +1045,9 @@
     // The full picture goes out with the type its bytes show, while the small copy is always a
     // JPEG from GridPicture::make; an empty result there means it could not be made.
     if (!address->small)
-        return reply(200, pictureType(*bytes), *bytes);
+        return pictureReply(pictureType(*bytes), *bytes);
     const QByteArray small = GridPicture::make(*bytes);
     if (small.isEmpty())
         return plain(404, "No picture");
-    return reply(200, "image/jpeg", small);
-}
+    return pictureReply("image/jpeg", small);
+}
